The paste keystroke is meant to be Shift+Insert, but the only key the virtual keyboard ever presses is Insert. Shift appears just as a modifier state, although the key map declares a Shift key. A program that follows held keys through key events sees a bare Insert. Please make the paste arrive as it would from a physical keyboard, with Shift going down before Insert and coming up after it. The codes of the typed keys and those in the key map should also stop being maintained separately by hand. The key map handed to the compositor must stay the same.

`typePaste()` promises Shift+Insert, and today it produces that in a reduced form. It sends a modifiers request with `kShiftMask`, then a press and a release of `kInsert`, then a modifiers request with 0. No key request ever carries the code of Shift. The key map does declare that key, as `<LFSH>` with the symbol `Shift_L` and a place in `modifier_map Shift`, so the declaration is there but nothing types it.

For a client that takes its modifiers from the modifier state alone, this is enough. A client that keeps its own set of held keys from key events gets a different picture: Insert goes down and up, and Shift was never down. Such a client probably treats the keystroke as a plain Insert, which toggles overwrite mode in many editors instead of pasting. The cause is entirely in the sequence of requests, so that is where the behaviour has to change.

I want the sequence that a physical keyboard normally produces: the key event first, then the modifier state that results from it. Shift goes down, the modifiers become `kShiftMask`, Insert goes down and up, Shift comes up, and the modifiers return to 0. The explicit modifiers requests have to stay. The protocol carries modifier state separately from keys, and I do not want to rely on a compositor deriving one from the other for a virtual keyboard. Replacing the modifiers requests with key presses would therefore risk breaking the clients that work today.

Typing Shift means the code needs its input code, and this is where the present layout becomes awkward. The key map counts codes 8 higher than the protocol does, so Insert is already written twice, as 110 in `kInsert` and as 118 in the key map text. Adding a bare constant for Shift would create a second such pair, 42 against 50. If the two numbers of a pair ever disagree, nothing fails to compile; the compositor simply receives a key that the map does not define or that means something else.

So I describe each key once, in a small `Key` struct with its protocol code, its key map name and its symbol, and I build the key map text from those descriptions. `kShift` holds 42, `LFSH` and `Shift_L`; `kInsert` holds 110, `INS` and `Insert`. Checking the hand-written numbers with a `static_assert` would be hard, because they sit inside a string literal. Generating the text removes the duplicate numbers. The `modifier_map` line still names `<LFSH>` literally, since it concerns that one key only.

The generated text has to match the present one exactly. For `kShift`, the loop in `keyMapText()` adds ` <LFSH> = 50;` to the key codes and the line `key <LFSH> { [ Shift_L ] };` to the symbols. For `kInsert` it adds ` <INS> = 118;` and the matching `Insert` line. Placed between the fixed parts, these give the same declarations in the same order and with the same spacing, so the compositor compiles the map it compiles today.

The text is now a `std::string`, so `sizeof` no longer gives its length including the closing NUL. That matters in two places, the write into the memory file and the size passed with the keymap request, and both have to use `text.size() + 1`. Writing that many bytes from `c_str()` includes the terminator, as `sizeof kKeyMap` did. `create()` builds the text before it opens the file, so a failed allocation there cannot leak the descriptor. A failed or short write still returns -1 from `keyMapFile()`, and `create()` still answers that with `nullptr`.

Taking one paste as the example, the present code emits two key events, 110 pressed and 110 released, between modifier masks 1 and 0. The new code emits four: 42 pressed, 110 pressed, 110 released, 42 released. The masks are still 1 while Insert is down and 0 at the end. All four events share the single `time` value, just as the two do now. The extra Shift events are the one difference a receiving program can notice, and they cancel out, so no key stays held afterwards.

A test against a compositor stub should pin down the order of those six requests, and in particular that Shift is released before the modifiers are cleared. It should also compare the bytes of the received key map, including the final NUL, with the present text. What still has to be checked by hand is a paste made while the user physically holds Shift, because how that combines with the virtual key depends on the compositor.

@@ -7,35 +7,53 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <string>
 
 namespace kobako::platform {
 
 namespace {
 
-// Key codes as the protocol counts them (Linux input codes); the key map counts them 8 higher.
-constexpr uint32_t kInsert = 110;
-constexpr uint32_t kShiftMask = 1; // Shift is the first modifier of every key map
+// A key of the keyboard: its code as the protocol counts them (a Linux input code), and its name
+// and symbol in the key map.
+struct Key {
+    uint32_t code;
+    const char *name;
+    const char *symbol;
+};
+
+constexpr Key kShift = {42, "LFSH", "Shift_L"};
+constexpr Key kInsert = {110, "INS", "Insert"};
+constexpr uint32_t kKeyMapOffset = 8; // the key map counts the same codes this much higher
+constexpr uint32_t kShiftMask = 1;    // Shift is the first modifier of every key map
 
 // Self-contained but for the compositor's standard key types and actions, so that whatever
 // layout the user types with, these keys mean the same.
-constexpr char kKeyMap[] = R"(xkb_keymap {
-  xkb_keycodes "kobako" { minimum = 8; maximum = 255; <LFSH> = 50; <INS> = 118; };
+std::string keyMapText() {
+    std::string codes;
+    std::string symbols;
+    for (const Key &key : {kShift, kInsert}) {
+        const std::string name = std::string("<") + key.name + ">";
+        codes += " " + name + " = " + std::to_string(key.code + kKeyMapOffset) + ";";
+        symbols += "    key " + name + " { [ " + key.symbol + " ] };\n";
+    }
+    return R"(xkb_keymap {
+  xkb_keycodes "kobako" { minimum = 8; maximum = 255;)" + codes + R"( };
   xkb_types "kobako" { include "complete" };
   xkb_compatibility "kobako" { include "complete" };
   xkb_symbols "kobako" {
-    key <LFSH> { [ Shift_L ] };
-    key <INS> { [ Insert ] };
-    modifier_map Shift { <LFSH> };
+)" + symbols + R"(    modifier_map Shift { <LFSH> };
   };
 };
 )";
+}
 
 // The compositor maps the key map from a file it is handed.
-int keyMapFile() {
+int keyMapFile(const std::string &text) {
     const int fd = memfd_create("kobako-keymap", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (write(fd, kKeyMap, sizeof kKeyMap) != static_cast<ssize_t>(sizeof kKeyMap)) {
+    const size_t size = text.size() + 1; // with the closing NUL
+    if (write(fd, text.c_str(), size) != static_cast<ssize_t>(size)) {
         close(fd);
         return -1;
     }
@@ -52,7 +70,8 @@
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::create(wl_registry *registry, uint32_t name,
                                                          wl_seat *seat) {
-    const int keyMap = keyMapFile();
+    const std::string text = keyMapText();
+    const int keyMap = keyMapFile(text);
     if (keyMap < 0)
         return nullptr;
     auto *manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
@@ -61,7 +80,7 @@
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     // The size counts the closing NUL: the compositor reads the map as a C string.
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keyMap,
-                                   sizeof kKeyMap);
+                                   static_cast<uint32_t>(text.size() + 1));
     close(keyMap);
     return std::unique_ptr<VirtualKeyboard>(new VirtualKeyboard(manager, keyboard));
 }
@@ -73,9 +92,13 @@
 
 void VirtualKeyboard::typePaste() {
     const uint32_t time = nowMs();
+    // As a physical keyboard does it: the Shift key itself, then the modifiers it leaves held.
+    // Some programs follow the keys, others the modifiers.
+    zwp_virtual_keyboard_v1_key(keyboard_, time, kShift.code, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_modifiers(keyboard_, kShiftMask, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard_, time, kInsert, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard_, time, kInsert, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_key(keyboard_, time, kInsert.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard_, time, kInsert.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_key(keyboard_, time, kShift.code, WL_KEYBOARD_KEY_STATE_RELEASED);
     zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
 }
 
